A batch in TTasks pays too much for its own bookkeeping. Every item takes TaskLock twice, once to be handed out and once to be counted as done, so large batches of cheap items spend much of their time on that lock. When the calling thread runs out of items, it also spins on the same lock until the workers finish. Handing out many small items should need far fewer lock acquisitions, and the caller should sleep while it waits. Each item must still run exactly once before Run returns, small batches must still spread item by item, and DoOneJob must still take a single item.

The cost of a batch sits in DoOneJob. It locks TaskLock to decrement Remaining and copy NextItem, TaskProc and TaskData, releases the lock, calls proc, and then locks TaskLock again to increment DoneCount. That is two acquisitions per item, whatever the item costs. For an item that takes milliseconds this is negligible. For an item that only does a little arithmetic, the threads mostly queue for the mutex instead of doing work.

The end of Run makes this worse. After its own DoOneJob loop returns false, the calling thread enters a for loop that locks TaskLock, compares DoneCount with TotalCount, unlocks and calls std::this_thread::yield. If a worker is still busy with a long item, the caller keeps a processor occupied for that whole time. It also competes for the very lock that the workers need in order to report their last items.

Both problems come from the same bookkeeping, so I want to solve them together. A thread should take several neighbouring items under one lock, and report them as done under the same acquisition that takes its next ones. Whoever reports the last item should then wake the caller, which sleeps on a condition variable instead of polling.

The condition variable needs a home. TTasks is declared in a header that other code includes, and I do not want to alter the class for something that only matters while one batch runs. A small TBatch on the stack of Run can hold it together with the caller's taskData, and TaskData can point to that TBatch. A single file-level condition variable would be shared by all pools, although each pool has its own TaskLock, and waiting on one std::condition_variable with different mutexes at the same time is not allowed. It would also be a static object that is destroyed at process exit, possibly while a thread is still in a batch.

The helper functions can be static members of TWorkerThread. That class is nested in TTasks, so it may use the private batch members, and its body is defined right here. Take hands out a claim, Report counts a claim as done, and Drain alternates between them until nothing is left. The worker's Execute and the calling thread in Run then share the same Drain, and the only difference is that a worker also passes its Terminated flag.

The size of a claim matters more than the mechanism. A fixed size would either do little for very large batches or let one thread hold too much of a small one. I prefer a size that shrinks with the batch: Remaining divided by sixteen times the number of threads, and never less than one. Early claims are large enough to save locking, while the tail is handed out singly, so that uneven items still balance out between the threads.

Take a pool with three started workers, so four threads, and a batch of 200 items. Today the items cost 400 acquisitions of TaskLock, plus the failed requests at the end and whatever the spinning caller adds. With the divisor at 64, the first three claims take 3 items each and bring Remaining to 191. The next 32 claims take 2 items each and bring it to 127, and the remaining 127 claims take one each. That makes 162 claims, each under one acquisition that also reports the previous claim of that thread. Each thread that joins needs one more acquisition to find that nothing is left, and the caller takes the lock once more to wait.

With 4 items on the same pool, 4 divided by 64 is 0, which is raised to 1, so each claim is a single item, exactly as now. That matters for callers that pass a handful of heavy items, for example one per processor. Larger batches do change in one visible way: a thread performs a short run of neighbouring items before it asks again. An item that waited for its direct neighbour to run on another thread could therefore block. Nothing promises such an arrangement, because a pool for one processor runs the whole batch on the calling thread.

The lifetime of TBatch is the part that I have to get right. Report increases DoneCount and calls notify_one while TaskLock is held. The caller can only leave its wait with TaskLock held, so by then the notifying thread has returned from notify_one and released the lock. After that, Remaining is 0, and Take returns false before it reads TaskData. Between batches TaskData still holds the old address, but nobody dereferences it.

For the same reason, Report has to return immediately when the claim is empty. A worker that wakes late, after the batch has ended, enters Drain with a claim whose Count is 0, while DoneCount still equals TotalCount from the previous batch. Without that check it would notify a condition variable on a stack frame that no longer exists. A claim that does hold items always belongs to the current batch, because Run cannot return while any claimed item is unreported.

Termination needs the same care. Today a worker checks Terminated before each DoOneJob, and by then its last item is already counted. In Drain a finished claim is only counted at the next acquisition, so Report must run before the check of Terminated. Otherwise a worker that stops in the middle of a batch would leave its items uncounted, and the caller would sleep forever. The other consequence is that a stopping worker finishes its whole claim instead of one item, which the claim size keeps to a small share of the batch.

DoOneJob is public and promises to take the next item, so it keeps that meaning by calling Take with a limit of 1 and reporting afterwards under its own lock. The old code lets Remaining reach -1 and resets it there on every later request. Take only checks whether Remaining is above 0, so the count rests at 0 and that correction is no longer needed. RunAlone already loops over consecutive items with a 64-bit offset, so it can perform a claim as well as a nested batch.

If the last report comes from the calling thread itself, notify_one finds no waiter, and the predicate of the wait is already true, so the caller goes straight on. The predicate also covers spurious wake-ups and a worker that finishes before the caller starts to wait. I leave a proc that throws as it is: Run has no handling for it today either, since an exception on the calling thread would skip the line that clears InBatch.

Tests should pin down that every item runs exactly once for counts around the change in claim size, such as 63, 64, 127, 128 and 200 with three workers, and for many batches in quick succession on one pool, where late wake-ups are likely. A batch in which one worker item outlasts all the others covers the sleeping caller. StopWorkers called from another thread during a long batch should still let Run return with all items done. A run of these under a thread sanitizer would be the best check of the TBatch lifetime.

@@ -78,16 +78,85 @@
 
 // ---- TTasks ----
 
+namespace {
+// Each claim takes this fraction of a thread's even share of the items left: large batches cost few
+// locks, and the end of every batch is handed out item by item, so that uneven items still balance.
+constexpr int32_t kClaimsPerThread = 16;
+}  // namespace
+
 class TTasks::TWorkerThread : public TPelThread {
  public:
+  // The part of a batch that lives on the stack of its Run. TaskData points to it; it may be followed only
+  // while items of the batch are left or not yet reported.
+  struct TBatch {
+    explicit TBatch(void* data) : Data(data) {}
+    void* Data;                     // the caller's taskData
+    std::condition_variable Ended;  // notified under TaskLock once every item is done
+  };
+
+  // Consecutive items taken by one thread; Count is 0 when it holds none.
+  struct TClaim {
+    TTaskProc Proc = nullptr;
+    void* Data = nullptr;
+    char* FirstItem = nullptr;
+    int32_t Count = 0;
+    int32_t Stride = 0;
+  };
+
   explicit TWorkerThread(TTasks* tasks) : Tasks(tasks) {}
   void Execute() override {
     while (!Terminated) {
       Tasks->WakeSignal.Wait();
-      while (!Terminated && Tasks->DoOneJob()) {
+      Drain(Tasks, &Terminated);
+    }
+  }
+
+  // The number of items the next claim of a draining thread takes. TaskLock is held.
+  static int32_t ClaimSize(const TTasks* tasks) {
+    const int32_t threads = tasks->WorkerTotal.load() + 1;
+    return std::max<int32_t>(1, tasks->Remaining / (threads * kClaimsPerThread));
+  }
+
+  // Takes up to `limit` items into `claim`; false when none is left. TaskLock is held.
+  static bool Take(TTasks* tasks, int32_t limit, TClaim& claim) {
+    if (tasks->Remaining <= 0) return false;
+    claim.Proc = tasks->TaskProc;
+    claim.Data = static_cast<TBatch*>(tasks->TaskData)->Data;
+    claim.FirstItem = tasks->NextItem;
+    claim.Count = std::min<int32_t>(limit, tasks->Remaining);
+    claim.Stride = tasks->Stride;
+    tasks->NextItem += static_cast<int64_t>(claim.Count) * claim.Stride;
+    tasks->Remaining -= claim.Count;
+    return true;
+  }
+
+  // Counts the items of a performed claim as done and wakes the caller of Run after the last one. TaskLock
+  // is held.
+  static void Report(TTasks* tasks, const TClaim& claim) {
+    // A thread that comes late holds nothing, and the batch TaskData points to may be gone.
+    if (claim.Count == 0) return;
+    tasks->DoneCount += claim.Count;
+    if (tasks->DoneCount >= tasks->TotalCount) {
+      static_cast<TBatch*>(tasks->TaskData)->Ended.notify_one();
+    }
+  }
+
+  // Performs items until none is left or `terminated` (may be null) is set. Each lock reports the claim
+  // just performed and takes the next one.
+  static void Drain(TTasks* tasks, const std::atomic<uint8_t>* terminated) {
+    TClaim claim;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(tasks->TaskLock);
+        // Before any return: the caller of Run waits for every claimed item.
+        Report(tasks, claim);
+        if (terminated && terminated->load() != 0) return;
+        if (!Take(tasks, ClaimSize(tasks), claim)) return;
       }
+      tasks->RunAlone(claim.Proc, claim.Data, claim.FirstItem, claim.Count, claim.Stride);
     }
   }
+
   TTasks* Tasks;
 };
 
@@ -120,6 +189,7 @@
   WorkerTotal = static_cast<int32_t>(Workers.size());
 }
 
+// Performs consecutive items on the current thread: a whole nested batch, or one claim of a shared batch.
 void TTasks::RunAlone(TTaskProc proc, void* taskData, char* firstItem, int32_t count, int32_t stride) {
   for (int32_t i = 0; i < count; ++i) proc(taskData, firstItem + static_cast<int64_t>(i) * stride);
 }
@@ -132,11 +202,12 @@
     RunAlone(proc, taskData, first, count, stride);
     return;
   }
+  TWorkerThread::TBatch batch(taskData);
   {
     std::lock_guard<std::mutex> guard(TaskLock);
     NextItem = first;
     TaskProc = proc;
-    TaskData = taskData;
+    TaskData = &batch;
     Remaining = TotalCount = count;
     Stride = stride;
     DoneCount = 0;
@@ -146,37 +217,24 @@
     const int32_t wake = std::min<int32_t>(count, WorkerTotal);
     for (int32_t i = 0; i < wake; ++i) WakeSignal.Set();
   }
-  while (DoOneJob()) {
-  }
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(TaskLock);
-      if (DoneCount >= TotalCount) break;
-    }
-    std::this_thread::yield();
+  TWorkerThread::Drain(this, nullptr);
+  {
+    // The last report notifies under TaskLock, so no worker touches `batch` any more once this wait is over.
+    std::unique_lock<std::mutex> guard(TaskLock);
+    batch.Ended.wait(guard, [this] { return DoneCount >= TotalCount; });
   }
   InBatch = false;
 }
 
 bool TTasks::DoOneJob() {
-  char* item = nullptr;
-  TTaskProc proc = nullptr;
-  void* data = nullptr;
+  TWorkerThread::TClaim claim;
   {
     std::lock_guard<std::mutex> guard(TaskLock);
-    if (--Remaining < 0) {
-      // Keeps the count from running down without end while idle workers keep asking.
-      Remaining = -1;
-      return false;
-    }
-    item = NextItem;
-    NextItem += Stride;
-    proc = TaskProc;
-    data = TaskData;
-  }
-  proc(data, item);
+    if (!TWorkerThread::Take(this, 1, claim)) return false;
+  }
+  claim.Proc(claim.Data, claim.FirstItem);
   std::lock_guard<std::mutex> guard(TaskLock);
-  ++DoneCount;
+  TWorkerThread::Report(this, claim);
   return true;
 }
 
